The typing benchmark is there to show that the time of one keystroke does not grow with the document, but it reports a single median and 99th percentile over 10,000 mixed keys. Only 25 of those keys start a new paragraph, so even if every one became very slow in the 1,000-page document, neither figure would have to move. Please have the benchmark also report the median and 99th percentile separately for letters, spaces and paragraph breaks. The keys typed must stay as they are, and so must the existing overall figures and their names, so that earlier results remain comparable.

The benchmark types 10,000 keys, times each `PerformEdit` call and puts every duration into one vector, `Times`. After sorting, it reports the element at `Times.size() / 2` as `median_us` and the element at `Times.size() * 99 / 100` as `p99_us`. With 10,000 samples these are the elements at index 5000 and index 9900, so the 99 slowest samples above index 9900 do not appear in the report.

That matters because the keys are not alike. A carriage return is typed when `I % 400 == 399`, which happens 25 times, from 399 to 9999. A space is typed when `I % 6 == 5` and the key is not already a return, which happens 1658 times. The other 8317 keys are letters. If all 25 returns are the slowest keys of the run, they occupy indexes 9975 to 9999, well above the element that `p99_us` reads.

The return is also the key most likely to break the promise in the opening comment. The document keeps its paragraphs in one list, and `ReindexParsFrom` renumbers them from a given paragraph on. A break in the middle of the document therefore probably does work for each paragraph that follows it. Whether that work is noticeable beside the rest of the edit still has to be measured, and the benchmark should be able to answer that question. A space may differ from a letter too, since it ends a word, so I give it a group of its own.

As an illustration with assumed durations, suppose each letter and space takes 20 microseconds and each return takes 900. Today `median_us` and `p99_us` both read 20, exactly as they would if a return also took 20. With the groups separated, those two counters still read 20, but `break_median_us` and `break_p99_us` read 900. Comparing the runs with arguments 10 and 1000 then shows whether the cost of a break follows the document's size.

Raising the percentile or adding an overall maximum would be a smaller change, but it answers the question less well. A maximum reports one sample, which may just be an interruption by the operating system, and it does not say which key was slow. Typing more returns would bring them into the percentile, but it would change the workload and make `median_us` and `p99_us` incomparable with earlier results. Grouping the samples leaves the text as it is and names the kind of key that is slow.

I move the choice of key into `TypedKeyAt`, which tests for the paragraph break before the space, as the nested conditional does now. The order matters: at 1199 both conditions hold, and the key must remain a return. The character is then derived from the kind, so the key typed and the group its time goes into cannot disagree. Each duration is computed once, after `PerformEdit` returns, and stored both in `Times` and in the vector of its kind. Storing it happens outside the measured interval, so the extra `push_back` does not count towards any keystroke.

The sorting and the two index expressions move into `ReportKeyTimes`, which puts a prefix in front of the counter names. An empty prefix gives `median_us` and `p99_us` from the same samples as before, and the kinds add `letter_`, `space_` and `break_`. No group is empty, so the indexing is safe. For the 25 returns the percentile index is 24, the last element, so `break_p99_us` is really the slowest break. With so few samples, `break_median_us` at index 12 is the steadier figure, and a comment should say so.

The group vectors are cleared and reserved next to `Times` in each iteration, so they follow the same rule of describing the last iteration if `Iterations(1)` is ever raised. The total time of the benchmark includes a little more bookkeeping, which is small beside 10,000 edits. The opening comment has to mention the separate figures. A fixed time limit would depend on the machine, so I add none; a useful check is that the three groups hold 8317, 1658 and 25 samples.

@@ -1,7 +1,9 @@
 // Typing through the real typing edit: 10,000 characters typed one by one into the
 // middle of a document, each a committed edit of its own (no layout yet). The time
 // of one keystroke must not grow with the document: the same run in a 10-page and
-// in a 1,000-page document, reported as the median and the 99th percentile.
+// in a 1,000-page document, reported as the median and the 99th percentile, over all
+// keys and apart for letters, spaces and paragraph breaks: the breaks are too few to
+// show in the figures of the whole run.
 #include "document/Doc.h"
 #include "document/EditEntry.h"
 #include "document/Editing.h"
@@ -40,9 +42,30 @@
     return Doc;
 }
 
+// The kinds of key typed, each timed as a group of its own.
+enum TTypedKey : int32_t { tkLetter = 0, tkSpace = 1, tkParBreak = 2, TypedKeyCount = 3 };
+// What the counters of each kind start with.
+constexpr const char* TypedKeyPrefixes[TypedKeyCount] = {"letter_", "space_", "break_"};
+
+// Words and a new paragraph now and then, as text is typed.
+TTypedKey TypedKeyAt(int32_t I) {
+    if (I % 400 == 399) return tkParBreak;
+    return I % 6 == 5 ? tkSpace : tkLetter;
+}
+
+// Reports the median and the 99th percentile of a group of keystrokes, which it sorts.
+// In a group of 100 or fewer (the paragraph breaks) the percentile is the slowest one,
+// so the median is the steadier figure there.
+void ReportKeyTimes(benchmark::State& State, const std::string& Prefix, std::vector<double>& Times) {
+    std::sort(Times.begin(), Times.end());
+    State.counters[Prefix + "median_us"] = Times[Times.size() / 2];
+    State.counters[Prefix + "p99_us"] = Times[Times.size() * 99 / 100];
+}
+
 void TypeTenThousandCharacters(benchmark::State& State) {
     const int32_t Pages = int32_t(State.range(0));
-    std::vector<double> Times;
+    std::vector<double> Times;                      // every key
+    std::vector<double> KindTimes[TypedKeyCount];   // the same times by kind of key
     for (auto _ : State) {
         State.PauseTiming();
         auto Doc = TypingBenchDocument(Pages);
@@ -50,21 +73,28 @@
         State.ResumeTiming();
         Times.clear();
         Times.reserve(10000);
+        for (std::vector<double>& Group : KindTimes) {
+            Group.clear();
+            Group.reserve(10000);
+        }
         const int32_t Flags = 0;
         for (int32_t I = 0; I < 10000; ++I) {
-            // Words and a new paragraph now and then, as text is typed.
-            AnsiString Key(1, I % 400 == 399 ? '\r' : I % 6 == 5 ? ' ' : char('a' + I % 26));
+            const TTypedKey Kind = TypedKeyAt(I);
+            AnsiString Key(1, Kind == tkParBreak ? '\r' : Kind == tkSpace ? ' ' : char('a' + I % 26));
             const auto Start = std::chrono::steady_clock::now();
             Doc->PerformEdit(13, {&Key, const_cast<int32_t*>(&Flags)});
-            Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count());
+            const double Micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
+            Times.push_back(Micros);
+            KindTimes[Kind].push_back(Micros);
         }
         State.PauseTiming();
         Doc.reset();
         State.ResumeTiming();
     }
-    std::sort(Times.begin(), Times.end());
-    State.counters["median_us"] = Times[Times.size() / 2];
-    State.counters["p99_us"] = Times[Times.size() * 99 / 100];
+    ReportKeyTimes(State, "", Times);
+    for (int32_t Kind = 0; Kind < TypedKeyCount; ++Kind)
+        ReportKeyTimes(State, TypedKeyPrefixes[Kind], KindTimes[Kind]);
     State.counters["pages"] = Pages;
 }
 BENCHMARK(TypeTenThousandCharacters)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
